The command line tests pin refusals closely but say little about what is accepted. Most of the limits that the refusals quote, such as 10000000 frames or a dt of 0.0001, are never tried from the allowed side. One accepted line with `--dt 0.25`, `--frames 0`, `--autoplay` and `--report` never checks that those values arrive. Cover the values on the limits, screenshot, benchmark, recording and quiet runs, and the defaults when nothing is typed. Add the hold that ends one frame too early and the replay with both conflicting switches, and check that help and version report no error. The parser itself should not change.

The tests are uneven. A refused command line is compared against its complete error text, while an accepted one can carry values that are checked only for being accepted. A parser that refuses correctly but stores the wrong thing, or that refuses one value too many, can get past tests like that. I want the accepted side to be as exact as the refused side, without touching the parser.

The clearest example is the second parse in the good-values test. It passes `--dt 0.25`, `--hold 4-4`, `--frames 0`, `--autoplay`, `--levels 2` and `--report`, and then checks `holdFrom`, `holdTo` and `attempts`. Its comment presents 0.25 as the longest dt still allowed, yet nothing reads `edges.run.dt` afterwards. The same goes for `frames`, `autoplay` and `report`.

Suppose the parser accepted `--dt 0.25` but forgot to store it. `RunOptions` starts `dt` at 1/300, about 0.0033, so the run would use that step. The present checks still pass, because the parse proceeds and the hold and attempts fields are right. With a check on `dt`, the same fault fails at once, since 0.0033 is not 0.25. If `--report` were accepted and then dropped, the field would stay false, and a check on `report` would catch that too.

Next come the limits. The comment above the refusal table says that 10000001 frames is one too many, which implies that 10000000 is allowed. If the comparison were written so that the maximum itself was refused, the 10000001 row would still pass with its message unchanged. The limit is only pinned when its last good value is tried as well. I compare that one with `kMaxFrames`, which the command line header declares as 10'000'000, so the typed text and the constant are held together.

The other limits follow from the texts the program already prints. The dt message says from 0.0001 to 0.25, so both ends must be accepted. `--level`, `--levels` and `--benchmark-frames` must be 1 or more, so each gets a 1, and `--levels` gets it together with `--autoplay`, which it needs. Seed 0 must be accepted because the seed must be 0 or more. Frame numbers in a hold count from 1, so `1-1` is the earliest and shortest hold there is.

Seed 0 deserves its own remark. The seed is an optional value, and a parser that treated 0 as "not given" would leave it empty. Comparing the optional with `0ULL` fails for an empty optional, so the check separates a typed zero from an absent seed. The counterpart is a parse with no arguments, where seed and level must both be empty.

That empty command line is worth a test in its own right. Everything a user does not type has to stay at its default, and a parser that writes back a stray initial value would change every ordinary start of the game. I compare `frames`, `dt` and `scene` with a fresh `RunOptions` instead of repeating the numbers, so a deliberate change of a default does not break this test. For the hold I check that `holdTo` is less than `holdFrom`, because that is the condition under which nothing is held. I leave the content folder out, since the parser or the runner may well fill it in from the installation.

The desktop options also need their accepted side. The refusal table has a row that rejects `--screenshot a.png` together with `--benchmark-frames 10`, so each of them alone should be fine. I parse them separately, check that the value lands in its own field and that the other field stays empty or zero, and ask `offscreen()` in both cases. I give the screenshot run `--frames 3`, because the screenshot is taken from the last of those frames. In the bare parse, `offscreen()` must be false.

Recording is similar. The refusal text for `--record` without `--autoplay` tells the user to add `--autoplay`, so following that advice has to work. One parse with both switches checks that `recordFile` holds `run.json`. I add `--quiet` to the same line, since the good-values test uses `--verbose` and those two cannot be combined. I do not add an accepted `--replay`, because the parser might open the recording, and then the test would depend on a file.

All of these parses need the same preparation: a fresh `CommandLine`, a call to `parse`, and a check that it proceeds. The present second parse writes this out by hand and drops the refusal text on failure. A small helper, `accepted`, does it in one place and returns the options. It also expects exit code 0 and empty `error` and `out`, so each accepted line is checked for printing nothing. A fresh object per call matters here, because a value left by an earlier parse could otherwise make a later check pass.

The helper cannot use `ASSERT_TRUE`, because Google Test's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and streams `r.error`, so a refusal appears with its own text, and the calling test then goes on with whatever was filled in. That can add a second failure for the same cause, which I accept, since the refusal is reported first. I considered a second parameterized table instead, but the accepted lines end in different fields of several types, so every row would need its own function, and plain checks read better.

Two refusals are worth adding to the table. `5-2` is well outside the rule that FROM is at most TO, and a comparison that was wrong by one would still refuse it. `3-2` misses by a single frame and, together with `4-4` and `1-1` on the accepted side, fixes the comparison exactly. The replay message asks to drop `--autoplay` and `--record`, but the existing row only types the first of them. A row with both shows that the advice is still what the user gets when both are there.

For `--version` and `--help`, the tests check the exit code and the standard output text but not the error text. A successful stop that also wrote to standard error would go unnoticed, so I expect `error` to be empty for both. This mirrors the refusal test, which already expects `out` to be empty.

The only support this needs is `<utility>` for `std::move`. The existing checks on `holdFrom`, `holdTo` and `attempts` keep their expected values. Zero frames is also the default, so the check on `frames` in that parse mainly shows that 0 is accepted and not replaced, and I say so next to it. The opening comment and the comment above the refusal table need to mention the accepted side, so that someone who moves a limit knows to look in both places.

@@ -1,8 +1,10 @@
 // The command line: every bad value is refused with one line that says what is wanted,
-// and good values reach the run's options as typed.
+// good values reach the options as typed, also when they sit on a limit, and a switch that is
+// not typed leaves its default alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,6 +22,19 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// For command lines that have to be accepted. Each call fills a fresh CommandLine, so no value of
+// another parse can make a check pass. ASSERT_TRUE works only in functions that return void, so a
+// refusal is reported here with its text and the caller goes on with whatever was filled in.
+CommandLine accepted(std::vector<std::string> args) {
+  CommandLine out;
+  const ParseResult r = parse(std::move(args), out);
+  EXPECT_TRUE(r.proceed) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "") << "only --help and --version print on standard output";
+  return out;
+}
+
 // One refused command line: the arguments without the program name, and the complete error text,
 // which is compared exactly rather than searched for.
 struct Refused {
@@ -40,7 +55,8 @@
   EXPECT_EQ(r.out, "") << "nothing on standard output for a refused command line";
 }
 
-// Many rows sit just outside a limit: 10000001 frames is one too many, and the seed
+// Many rows sit just outside a limit, and ValuesOnALimitAreAccepted below tries the allowed side:
+// 10000001 frames is one too many, and the seed
 // 18446744073709551616 is 2^64, one more than 64 bits hold. A number too long for any integer type
 // still gets the "at most" message, not the "whole number" one. For --dt, a number out of range is
 // repeated bare and unreadable text is quoted; 0x1p-8 is about 0.0039, inside the range, and is
@@ -64,6 +80,7 @@
         Refused{{"--dt", "inf"}, "--dt wants seconds from 0.0001 to 0.25, not 'inf'"},
         Refused{{"--dt", "0x1p-8"}, "--dt wants seconds from 0.0001 to 0.25, not '0x1p-8'"},
         Refused{{"--dt", "0.01s"}, "--dt wants seconds from 0.0001 to 0.25, not '0.01s'"},
+        Refused{{"--hold", "3-2"}, "--hold wants FROM-TO with FROM ≤ TO, frame numbers from 1, not '3-2'"},
         Refused{{"--hold", "5-2"}, "--hold wants FROM-TO with FROM ≤ TO, frame numbers from 1, not '5-2'"},
         Refused{{"--hold", "0-5"}, "--hold wants FROM-TO with FROM ≤ TO, frame numbers from 1, not '0-5'"},
         Refused{{"--hold", "7"}, "--hold wants FROM-TO with FROM ≤ TO, frame numbers from 1, not '7'"},
@@ -76,6 +93,8 @@
         Refused{{"--report"}, "--report needs --autoplay"},
         Refused{{"--record", "run.json"}, "--record records the autoplay player; add --autoplay"},
         Refused{{"--replay", "a.json", "--autoplay"},
+                "--replay plays a recording on its own; drop --autoplay and --record"},
+        Refused{{"--replay", "a.json", "--autoplay", "--record", "b.json"},
                 "--replay plays a recording on its own; drop --autoplay and --record"},
         Refused{{"--quiet", "--verbose"}, "--quiet and --verbose can't be used together"},
         Refused{{"--screenshot", "a.png", "--benchmark-frames", "10"},
@@ -109,14 +128,64 @@
   EXPECT_EQ(out.run.dataDir, "/tmp/d");
   EXPECT_EQ(out.run.contentDir, "/tmp/c");
   EXPECT_TRUE(out.run.verbose);
-
-  // A fresh CommandLine, so no value of the first parse can make these checks pass. It takes the
-  // limits that are still allowed: the longest dt, 0.25, a hold of the single frame 4, and 0
-  // frames. It also shows --levels and --report accepted once --autoplay is there.
-  CommandLine edges;
-  ASSERT_TRUE(
-      parse({"--dt", "0.25", "--hold", "4-4", "--frames", "0", "--autoplay", "--levels", "2", "--report"}, edges)
-          .proceed);
+}
+
+// The last good value beside each limit that a refusal names: a comparison that is wrong by one
+// could still refuse every bad row of the table.
+TEST(CommandLine, ValuesOnALimitAreAccepted) {
+  EXPECT_EQ(accepted({"--frames", "10000000"}).run.frames, kMaxFrames);
+  EXPECT_FLOAT_EQ(accepted({"--dt", "0.0001"}).run.dt, 0.0001f);
+  EXPECT_EQ(accepted({"--level", "1"}).run.level, 1);
+  EXPECT_EQ(accepted({"--autoplay", "--levels", "1"}).run.attempts, 1);
+  EXPECT_EQ(accepted({"--benchmark-frames", "1"}).desktop.benchmarkFrames, 1);
+  // The seed is optional, so this also tells a typed 0 from no seed at all.
+  EXPECT_EQ(accepted({"--seed", "0"}).run.seed, 0ULL);
+  const CommandLine first = accepted({"--hold", "1-1"});
+  EXPECT_EQ(first.run.holdFrom, 1);
+  EXPECT_EQ(first.run.holdTo, 1);
+}
+
+TEST(CommandLine, SwitchesNotTypedLeaveTheDefaults) {
+  const CommandLine bare = accepted({});
+  const RunOptions fresh{};
+  EXPECT_FALSE(bare.run.headless);
+  EXPECT_EQ(bare.run.frames, fresh.frames);
+  EXPECT_FLOAT_EQ(bare.run.dt, fresh.dt);
+  EXPECT_EQ(bare.run.scene, fresh.scene);
+  EXPECT_LT(bare.run.holdTo, bare.run.holdFrom) << "a hold that ends before it starts holds nothing";
+  EXPECT_FALSE(bare.run.seed.has_value());
+  EXPECT_FALSE(bare.run.level.has_value());
+  EXPECT_FALSE(bare.run.autoplay);
+  EXPECT_FALSE(bare.desktop.offscreen());
+}
+
+// Refused together, but each is fine alone and fills only its own field.
+TEST(CommandLine, ScreenshotAndBenchmarkReachTheDesktopOptions) {
+  const CommandLine picture = accepted({"--screenshot", "a.png", "--frames", "3"});
+  EXPECT_EQ(picture.desktop.screenshot, "a.png");
+  EXPECT_EQ(picture.desktop.benchmarkFrames, 0);
+  EXPECT_TRUE(picture.desktop.offscreen());
+
+  const CommandLine timing = accepted({"--benchmark-frames", "10"});
+  EXPECT_EQ(timing.desktop.benchmarkFrames, 10);
+  EXPECT_EQ(timing.desktop.screenshot, "");
+  EXPECT_TRUE(timing.desktop.offscreen());
+}
+
+TEST(CommandLine, AutoplayMakesRoomForItsOwnSwitches) {
+  const CommandLine recorded = accepted({"--autoplay", "--record", "run.json", "--quiet"});
+  EXPECT_TRUE(recorded.run.autoplay);
+  EXPECT_EQ(recorded.run.recordFile, "run.json");
+  EXPECT_TRUE(recorded.run.quiet);
+
+  // Also the longest dt, 0.25, and a hold of the single frame 4. 0 frames is the default as well,
+  // so that check shows only that 0 is accepted and not replaced.
+  const CommandLine edges =
+      accepted({"--dt", "0.25", "--hold", "4-4", "--frames", "0", "--autoplay", "--levels", "2", "--report"});
+  EXPECT_FLOAT_EQ(edges.run.dt, 0.25f);
+  EXPECT_EQ(edges.run.frames, 0);
+  EXPECT_TRUE(edges.run.autoplay);
+  EXPECT_TRUE(edges.run.report);
   EXPECT_EQ(edges.run.holdFrom, 4);
   EXPECT_EQ(edges.run.holdTo, 4);
   // The count given to --levels arrives in the field named attempts.
@@ -128,6 +197,7 @@
   const ParseResult version = parse({"--version"}, out);
   EXPECT_FALSE(version.proceed);
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.error, "");
   EXPECT_EQ(version.out, versionLine() + "\n");
   // Searching backwards from position 0 can match only at the start, so this checks that the line
   // begins with the program name.
@@ -136,6 +206,7 @@
   const ParseResult help = parse({"--help"}, out);
   EXPECT_FALSE(help.proceed);
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.error, "");
   for (const char* mention : {"--headless", "--benchmark-frames", "--version", "holdrive.log", "F11", "Exit status"})
     EXPECT_NE(help.out.find(mention), std::string::npos) << mention;
 }
